The tests for Refraktion check how pressure and temperature act only at one altitude high in the sky, where the refraction hardly depends on the altitude. The order of the seen altitudes is checked only at 1010 hPa and 10 C. A routine that scaled the standard result afterwards, instead of solving the formula for the actual weather, would pass both checks and still be over an arc minute wrong near the horizon. Please make the tests cover thin, hot and dense cold air from the horizon upwards, against Bennett's formula as the header states it, keeping the existing checks.

The header promises something specific: Bennett's formula gives the refraction at the apparent altitude, the weather factor is (druck / 1010) * (283 / (273 + temperatur)), and the result is solved for the apparent altitude by iteration. The weather therefore has to enter inside the iteration, because denser air changes the altitude at which the body is seen, and this in turn changes the refraction. The tests should pin down that coupling, and at present they barely touch it.

FolgtDruckUndTemperatur compares ratios at one true altitude h, and its comment says why this works: high up the refraction hardly changes with the altitude, so the ratios hold to a part in 10^4. That is also its weakness. If Refraktion solved the equation for standard weather and multiplied the result by the factor afterwards, the ratios 0.5 and 283/263 would come out practically exact and the test would pass. The loop in ScheinbareHoeheSteigtMitDerWahren always passes 1010 hPa and 10 C, so it cannot notice the error either.

An example shows how much this matters. For a true altitude of 0 in standard weather, the formula solves to about 28.9 arc minutes. At 1050 hPa and -40 C the factor is about 1.263. Solving with that factor inside the iteration gives about 35.2 arc minutes, while scaling the standard result gives about 36.5. The present checks accept both routines. With a check of the formula itself, the wrong 36.5 puts the body at about 0.61 degrees, where Bennett's formula gives about 35.0 for this weather. The mismatch of 1.5 arc minutes is far outside a tolerance of 0.05.

The most direct check is to put the result back into the equation it is supposed to solve. Given h and the returned raise, Bennett's formula at the seen altitude must return the same raise. I prefer this to a second iteration in the test, which would repeat the routine's own method and could repeat its mistakes. Saemundsson's formula does not replace it: as written here, it takes only the altitude and has no pressure or temperature. So Bennett becomes a small helper beside it, and the weather factor becomes a function of its own, because a second check needs it too.

That second check is about proportionality. At equal true altitude the refraction is only approximately proportional to the factor, but at equal seen altitude the formula makes it exactly proportional, down to the horizon. WahreHoeheZu finds the true altitude for a seen one by bisection over the routine. My calls rely on it taking pressure and temperature after the altitude, with the standard weather as its default. At a seen altitude of 0 the raise is about 34.5 arc minutes in standard air and about 43.5 in the cold dense air, and their quotient is the factor 1.263. This complements the first check: high up, where the whole refraction is small, an absolute tolerance of 0.05 arc minutes says little, whereas a ratio still shows a wrong factor.

The weather cases have to stay inside the range where the routine raises anything. The header returns 0 for true altitudes below -1 degree. In the densest air I choose, a body seen on the horizon is truly at about -0.73 degrees, so the bisection still finds a genuine solution. A much larger factor would push that altitude past the cut-off and make the ratio meaningless. I take thin mountain air, a hot day, the standard weather and deep frost, with factors of roughly 0.75, 0.89, 1 and 1.26.

The tolerances need some care, since the test should not demand more digits than the header promises. Near the horizon each step of the iteration reduces the error to roughly a fifth, or to somewhat more in dense air, so a routine that really solves the equation lands well within 0.05 arc minutes. How many steps Refraktion takes still has to be checked, but the header says solved. For the ratios I allow 2e-3, which corresponds to about the same error at the horizon.

The loop over the order of the seen altitudes runs once per weather, with vorher starting again at -Pi each time. The standard weather stays in the list, so what is asserted today is still asserted, with the same bounds and the same step of 0.01 degrees. The exact zeros outside the range keep their standard arguments, because their job is the altitude limits and not the weather.

Every weather loop sets a SCOPED_TRACE with the name of the weather, and the two new checks also trace the altitude, so a failure says which case broke. The loop over h against Bennett's formula uses ASSERT_TRUE, because a wrong factor would otherwise produce hundreds of failures in a row. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -11,6 +11,16 @@
 using namespace astro;
 
 namespace {
+
+// Weather at the site, from the thinnest air to the densest. Even in the last a body seen on the
+// horizon is truly above -1 deg, where the refraction begins.
+struct Wetter { const char* was; long double druck, temperatur; };
+const Wetter wetterlagen[] = {
+    {"mountain", 700.0L, -10.0L},
+    {"heat", 990.0L, 40.0L},
+    {"standard", 1010.0L, 10.0L},
+    {"deep frost", 1050.0L, -40.0L},
+};
 
 // The true altitude at which a body is seen at the apparent altitude a, by bisection over the
 // routine under test (its apparent altitude rises with the true one).
@@ -26,6 +36,15 @@
 // Saemundsson's formula, the published inverse of Bennett's: the refraction (arc minutes) at the
 // true altitude h (degrees), with the correction that makes it 0 at the zenith.
 long double Saemundsson(long double h) { return 1.02L / std::tan(GradZuBogen(h + 10.3L / (h + 5.11L))) + 0.0019279L; }
+
+// The refraction in this weather as a multiple of the standard one at the same apparent altitude.
+long double Wetterfaktor(const Wetter& w) { return w.druck / 1010.0L * (283.0L / (273.0L + w.temperatur)); }
+
+// Bennett's formula as the header states it: the refraction (arc minutes) at the apparent
+// altitude a (degrees).
+long double Bennett(long double a, const Wetter& w) {
+    return Wetterfaktor(w) / std::tan(GradZuBogen(a + 7.31L / (a + 4.4L)));
+}
 
 TEST(Refraktion, StimmtMitDerStandardtafel) {
     // The standard refraction for 1010 hPa and 10 C at an apparent altitude (almanac tables).
@@ -54,6 +73,19 @@
     }
 }
 
+TEST(Refraktion, LoestBennettsFormelBeiJedemWetter) {
+    // The raise is the one that the formula gives where the body is then seen, not at its true
+    // altitude and not for standard weather.
+    for (const Wetter& w : wetterlagen) {
+        SCOPED_TRACE(w.was);
+        for (long double h = -1.0L; h <= 89.0L; h += 0.1L) {
+            SCOPED_TRACE(h);
+            const long double hebung = Refraktion(h * Grad, w.druck, w.temperatur);
+            ASSERT_TRUE(Nahe(hebung / Bogenminute, Bennett(BogenZuGrad(h * Grad + hebung), w), 0.05L));
+        }
+    }
+}
+
 TEST(Refraktion, FolgtDruckUndTemperatur) {
     // The refraction is proportional to the pressure and inversely to the absolute temperature
     // of the formula (273 + T), taken at the seen altitude: high up, where it hardly changes with
@@ -63,6 +95,17 @@
     EXPECT_TRUE(Nahe(Refraktion(h, 505.0L, 10.0L) / normal, 0.5L, 1.5e-4L));
     EXPECT_TRUE(Nahe(Refraktion(h, 1010.0L, -10.0L) / normal, 283.0L / 263.0L, 1.5e-4L));
     EXPECT_EQ(Refraktion(h, 0.0L, 10.0L), 0.0L);
+    // Between bodies seen at the same altitude the ratios hold down to the horizon.
+    const long double scheinbare[] = {0.0L, 2.0L, 10.0L, 45.0L};
+    for (const Wetter& w : wetterlagen) {
+        SCOPED_TRACE(w.was);
+        for (const long double scheinbar : scheinbare) {
+            SCOPED_TRACE(scheinbar);
+            const long double a = scheinbar * Grad;
+            const long double hebung = a - WahreHoeheZu(a, w.druck, w.temperatur);
+            EXPECT_TRUE(Nahe(hebung / (a - WahreHoeheZu(a)), Wetterfaktor(w), 2e-3L));
+        }
+    }
 }
 
 TEST(Refraktion, ScheinbareHoeheSteigtMitDerWahren) {
@@ -72,12 +115,15 @@
     EXPECT_EQ(Refraktion(-30.0L * Grad, 1010.0L, 10.0L), 0.0L);
     EXPECT_EQ(Refraktion(89.95L * Grad, 1010.0L, 10.0L), 0.0L);
     EXPECT_EQ(Refraktion(HalbPi, 1010.0L, 10.0L), 0.0L);
-    long double vorher = -Pi;
-    for (long double h = -1.0L; h <= 89.9L; h += 0.01L) {
-        const long double gesehen = h * Grad + Refraktion(h * Grad, 1010.0L, 10.0L);
-        ASSERT_GT(gesehen, vorher) << h;
-        ASSERT_GT(Refraktion(h * Grad, 1010.0L, 10.0L), 0.0L) << h;
-        vorher = gesehen;
+    for (const Wetter& w : wetterlagen) {
+        SCOPED_TRACE(w.was);
+        long double vorher = -Pi;
+        for (long double h = -1.0L; h <= 89.9L; h += 0.01L) {
+            const long double gesehen = h * Grad + Refraktion(h * Grad, w.druck, w.temperatur);
+            ASSERT_GT(gesehen, vorher) << h;
+            ASSERT_GT(Refraktion(h * Grad, w.druck, w.temperatur), 0.0L) << h;
+            vorher = gesehen;
+        }
     }
 }
 
